SwitchMatches spells out the same ASCII case folding twice, once for the argument and once for the keyword, and the copies could drift apart. State the folding rule in one place and keep the comparison short. Which abbreviations match must not change.

For each position, SwitchMatches copies one character from Argument into a and one from Keyword into k. It then applies the same range test and the same 'A' to 'a' shift to each copy before comparing them. The two blocks differ only in the variable name, so a correction to one could easily miss the other. They also take up four of the ten lines in the loop body, although the loop really does just one thing, which is a case-insensitive character comparison.

I put the folding into a small function, LowerAscii, and call it on both sides of the comparison. std::tolower looks like the obvious alternative, but it follows the C locale and needs a cast to unsigned char to be safe for negative char values. The present code folds exactly 'A' to 'Z' and leaves every other byte alone, and I want to keep that.

With the folding gone, the separate test for the end of Keyword is no longer needed either. The loop condition guarantees that Argument[length] is not '\0', and LowerAscii never turns a nonzero character into '\0'. When Keyword runs out first, the two sides therefore differ and the function returns false at that same position, so it still does not read past the keyword's terminator. This is less obvious than an explicit test, so a comment in the loop says it. The signature and the final check against MinLength stay as they are, so callers need no change.

For "-GRAY" against "-grayscale" with a minimum of 3, both forms fold G, R, A and Y, reach length 5 and return true. For "-mapx" against "-map", the present lines find k equal to '\0' at index 4 and return false. The new comparison sets 'x' against '\0' there and also returns false. A test should pin down both of these, an argument equal to the whole keyword, one shorter than the minimum, and a pair such as '[' and '{', which must stay different because neither is a letter.

@@ -59,6 +59,12 @@
     {{"-scale"}, 2, SwitchKind::Scale, true},
     {{"-targa"}, 2, SwitchKind::Targa, false},
 };
+
+// Folds the ASCII capitals and leaves every other byte alone. std::tolower would follow the
+// locale instead.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
 
 // The minimum lengths settle which row an abbreviation reaches: "-d" is too short for -dct and
 // -dither, which need 3 characters, so it means -debug, while "-di" means -dither. A lone "-" is
@@ -243,15 +249,9 @@
 bool SwitchMatches(const char* Argument, const char* Keyword, int MinLength) {
     int length = 0;
     for (; Argument[length] != '\0'; ++length) {
-        char a = Argument[length];
-        char k = Keyword[length];
-        if (k == '\0')
-            return false; // longer than the keyword
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (k >= 'A' && k <= 'Z')
-            k = static_cast<char>(k - 'A' + 'a');
-        if (a != k)
+        // An argument longer than the keyword fails here too: the keyword's terminating null
+        // differs from any character the loop lets through.
+        if (LowerAscii(Argument[length]) != LowerAscii(Keyword[length]))
             return false;
     }
     return length >= MinLength;
